The Singleton tests say nothing about how an instance is made once the application has installed a spawner. Yet that is the path meant for the running game. Please pin down that a missing instance comes from the spawner, which object name the spawner receives, that it is asked once for repeated requests, and that its text form ends up in the log line. Also cover Peek() on an object in the scene before and after the first request, and what happens to a recorded instance when a duplicate is destroyed, including after ResetStatus(). Singleton's behaviour itself should stay as it is.

Singleton has two ways to produce an instance when no live object exists. If a spawner has been installed through SetSpawner, Instance() calls it and records what it returns; otherwise the accessor builds the object and keeps it itself. The scene set-up is meant to install a spawner, so the first way is the one that matters in the game. The tests never call SetSpawner, so a mistake in that branch would go unnoticed here.

The spawner has a small contract of its own. It receives the object name, "(singleton) " followed by the type name, and a text form that it may overwrite. The log line then uses the text form as the spawner left it. A regression could pass the bare type name, ignore the overwritten text or call the spawner again on a later request. A test that only compared pointers would miss the first two.

I therefore want a spawner that records each name it is given, sets textForm to a value that the default could never produce, and creates the object in a std::unique_ptr owned by the test. For SpawnedController, two calls to Instance() should leave exactly one entry, "(singleton) SpawnedController", in the recorded names. The single Info text should contain 'Spawned Text' where the default would give '(singleton) SpawnedController (SpawnedController)'. Comparing the whole list from Texts, not just using Contains, also shows that the second request logs nothing more at that level.

The lambda captures locals by reference, while the spawner is stored in per-type state that outlives the test. I clear it with SetSpawner(nullptr) as soon as both requests are done, so no stored function refers to dead locals. I also keep the checks in that test as EXPECT rather than ASSERT: nothing dereferences the pointer, and an early return could skip the clean-up.

Peek() has a subtle point worth fixing in a test. It returns only the recorded instance and does not search the live objects, so an object that merely exists in the scene is not yet visible through it. The scene test already has the right set-up: it constructs inScene and then calls Instance(). Before that call Peek() gives nullptr and the captured log is empty; after it, Peek() gives &inScene. Placing the checks around the existing call shows the transition without another fixture class.

The other gap concerns duplicates. Destroying any object of the type sets the quitting flag, but the recorded pointer is cleared only when the destroyed object is the recorded one. In the existing destruction test the object that dies is the one that was recorded, as far as its name once suggests, so the two effects cannot be told apart there. With a recorded object and a short-lived duplicate they separate: IsQuitting() becomes true and Instance() returns nullptr, while Peek() still returns &recorded.

After ResetStatus() the same case has a definite answer too: IsQuitting() is false and Instance() returns &recorded again, because the pointer was never dropped. That differs from the check on DestroyedController, which can only ask for something other than nullptr, since a new object is made there. One could argue that losing a duplicate should not block access at all, but the header says that any destroyed object ends the accessor's life. I pin that behaviour down and do not question it here.

Each new test gets its own class, SpawnedController and SparedController, because the recorded instance, the spawner and the quitting flag are kept per type. Reusing DestroyedController would let an instance left over from its test decide the outcome of the next one. Installing a spawner on a class that another test uses would tie the two to their order of execution in the same way. Two more one-line classes are a small price for that independence.

The new code uses std::unique_ptr, std::string and std::vector directly, so I include their standard headers instead of relying on Singleton.h to bring them in. The opening comment also needs a sentence on the spawner and on Peek(), because it describes only Instance() and ResetStatus() as the subject of the checks. No production code has to change: the expectations follow from what Singleton does today, and the existing checks remain as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how Singleton finds, creates and refuses instances, mostly through the exact log text.
  * Instance() hands back an object that already exists, or creates one if there is none; after an
- * object has been destroyed it returns null until ResetStatus() is called.
+ * object has been destroyed it returns null until ResetStatus() is called. If a spawner was given to
+ * SetSpawner(), a missing object comes from there. Peek() only reports what is already recorded.
  */
 #include "game/base/Singleton.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +27,8 @@
 };
 class DoubledController : public Singleton<DoubledController> {};
 class DestroyedController : public Singleton<DestroyedController> {};
+class SpawnedController : public Singleton<SpawnedController> {};
+class SparedController : public Singleton<SparedController> {};
 
 TEST(SingletonTest, CreatesOneNamedInstanceAndLogsOnlyTheFirstTime) {
     engine::LogCapture capture;
@@ -40,7 +47,11 @@
 TEST(SingletonTest, UsesTheObjectAlreadyInTheScene) {
     engine::LogCapture capture;
     SharedController inScene;
+    // Peek() does not search the scene, so the object is unknown to it until the first request.
+    EXPECT_EQ(SharedController::Peek(), nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(SharedController::Instance(), &inScene);
+    EXPECT_EQ(SharedController::Peek(), &inScene);
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Info, "[Singleton] Using instance already created: Scene Shared"));
 }
@@ -75,5 +86,41 @@
     EXPECT_NE(DestroyedController::Instance(), nullptr);
 }
 
+TEST(SingletonTest, AMissingInstanceComesFromTheSpawner) {
+    engine::LogCapture capture;
+    std::unique_ptr<SpawnedController> sceneObject;
+    std::vector<std::string> requestedNames;
+    SpawnedController::SetSpawner([&](const std::string& objectName, std::string& textForm) {
+        requestedNames.push_back(objectName);
+        textForm = "Spawned Text";
+        sceneObject = std::make_unique<SpawnedController>();
+        return sceneObject.get();
+    });
+    SpawnedController* spawned = SpawnedController::Instance();
+    EXPECT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned, sceneObject.get());
+    EXPECT_EQ(SpawnedController::Instance(), spawned);
+    // The spawner refers to locals of this test, so it must not outlive them.
+    SpawnedController::SetSpawner(nullptr);
+    EXPECT_EQ(requestedNames, std::vector<std::string>{"(singleton) SpawnedController"});
+    EXPECT_EQ(
+        capture.Texts(engine::LogLevel::Info),
+        std::vector<std::string>{"[Singleton] An instance of SpawnedController is needed in the scene, so "
+                                 "'Spawned Text' was created to persist across scene changes."});
+}
+
+TEST(SingletonTest, ADestroyedDuplicateBlocksAccessButKeepsTheRecordedInstance) {
+    engine::LogCapture capture;
+    SparedController recorded;
+    EXPECT_EQ(SparedController::Instance(), &recorded);
+    { SparedController duplicate; }
+    EXPECT_TRUE(SparedController::IsQuitting());
+    EXPECT_EQ(SparedController::Instance(), nullptr);
+    EXPECT_EQ(SparedController::Peek(), &recorded);
+    SparedController::ResetStatus();
+    EXPECT_FALSE(SparedController::IsQuitting());
+    EXPECT_EQ(SparedController::Instance(), &recorded);
+}
+
 } // namespace
 } // namespace game
